ShowHostNetworkInfo empties the interface address slots before it asks the source anything, and then fills them one by one while it is still building the adapter line. If a query or an allocation throws part way, the caller gets no lines, yet the slots are already empty or hold addresses that were never shown. Make the slots change only once the whole answer is ready, so that a call that throws leaves them as they were. When the call returns normally, the lines and slots must stay as today, including empty slots after an adapter query that reports failure.

ShowHostNetworkInfo has two results: the lines it returns and the interface address slots it writes into the CaptureState. Today these two are produced together. The function starts with a memset over state.interfaceSlots, then calls AddNetworkParamLines and AddAdapterLines, and each of those runs its own query on the source. The slots are therefore modified first, while everything that can go wrong comes afterwards.

The existing comment explains the early memset: a failed query must leave no address from an earlier call. That is right for a failure the source reports through AdapterStatus::kFailed, because the call still returns and its answer is that there are no addresses. It does not suit an exception. HostInfoSource is an abstract interface whose methods return strings and vectors, so either query can throw, at the very least std::bad_alloc, and then there is no answer at all.

Take a state whose first slot holds 10.0.0.5 and a source whose QueryAdapters throws. Under the present code the memset has already run, so the exception leaves with all slots empty, and BindChoices afterwards gives an empty first entry followed by 127.0.0.1. With the new order, the exception leaves before anything is written, so the first slot still holds 10.0.0.5 and BindChoices still offers it first.

There is a second, narrower window inside AddAdapterLines. Its loop cleans an address, appends it to the line and calls SetSlot in the same pass, and the line is pushed into the vector only after the loop. If that last push_back throws, the slots already hold the new addresses although the caller never receives the line that names them. The cause is the same in both cases: text building, which may allocate, is interleaved with changes to shared state.

The smallest remedy would be to move the memset below the two queries. That covers a throwing source but not the second window, since the loop would still fill slots while the line grows. Another option is to save the old slots and restore them in a catch block, which adds an error path whose only purpose is to undo premature writes. I prefer to do all the work that can throw first and to write the state as the very last step, because then there is nothing to undo.

For that to work, the helpers have to stop querying and stop touching the state. AddNetworkParamLines takes a finished NetworkParams, and AddAdapterLines takes a finished AdapterList together with the cleaned addresses. Both then only append text to lines. ShowHostNetworkInfo makes the two queries itself, network parameters first and adapters second, which is the order they already run in, so a source that depends on that sequence sees no difference.

The addresses are needed twice, once for the line and once for the slots, so I compute them once in a new helper, ReportedAddresses. It maps each status to what the slots should show: the cleaned adapter addresses for kOk, the loopback address for kNoData, and nothing for kFailed. Each address still goes through PrintableText with kAddressTextMax, so the line and the slots keep using the same text. The cost is a small vector of short strings that lives for the length of the call.

SetSlot gives way to ReplaceSlots, which always writes the whole table. It clears every slot and then copies the texts in order, stopping at kInterfaceSlots. Each text is still cut to kSlotTextSize - 1 characters, and the terminating NUL now comes from the memset rather than from a separate assignment. The function only uses memset, memcpy and std::min on existing storage, so it can be marked noexcept, and that is what makes it safe as the final step before the return.

Clearing inside ReplaceSlots also keeps the rule that the old comment protects. When the adapter query returns kFailed, ReportedAddresses gives an empty vector, ReplaceSlots clears the table and copies nothing, and no address from an earlier call survives. An error in the network parameters alone still does not affect the slots, because only the adapter answer feeds them. The old comment has to go, as the clearing no longer comes first, and the description at the top of the file needs the new order too.

The normal results stay the same. For five adapters from 10.0.0.1 to 10.0.0.5, the present loop writes all five into the "IP address(es): " line, each followed by a space, and its slot check lets only the first kInterfaceSlots of them, which is four, into the table. Under the new code the line is built from the full address vector, and ReplaceSlots breaks off after the fourth. For kNoData the second line is now composed from its prefix and kLoopbackAddress, and it still reads "local host IP address: 127.0.0.1".

The main dialog adds the returned lines to its list and fills the bind field from BindChoices, so it needs no change: the signatures are the same, and so is everything it receives from a call that returns. The only difference a caller can notice is the state after an exception, plus the fact that the slots keep their previous contents while the queries are running. A source that looked at the slots during its own query would see that, but the interface hands it no CaptureState, so this is probably irrelevant in practice.

A test should pin the exception case directly. It fills the slots with a successful call, makes QueryAdapters throw on the next one, and expects BindChoices to return the same entries as before; a second case does this with QueryNetworkParams. Beside these, a successful call followed by one that returns kFailed should leave the slots empty, because that is the behaviour someone could break by treating both kinds of failure alike. A list of five adapters checks that the line keeps all the addresses while the slots stop at four.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up packet-list lines from a HostInfoSource and fills the interface address
- * slots that BindChoices later reads. ShowHostNetworkInfo clears the slots, then adds the
- * network-parameter lines and the adapter lines, so the slots show only this call's answer. Text
- * from the source is passed through PrintableText before it is shown or stored.
+ * slots that BindChoices later reads. ShowHostNetworkInfo makes both queries and builds all the
+ * lines first, then replaces the slots as its last step, so the slots show only one call's answer
+ * and a call that throws leaves them as they were. Text from the source is passed through
+ * PrintableText before it is shown or stored.
  */
 #include "capture/host_info.h"
 
@@ -34,16 +35,20 @@
   return line;
 }
 
-// Cut to kSlotTextSize - 1 characters so the slot always ends in a NUL.
-void SetSlot(CaptureState& state, int slot, std::string_view text) {
-  char* target = state.interfaceSlots[slot];
-  size_t n = std::min(text.size(), static_cast<size_t>(kSlotTextSize - 1));
-  std::memcpy(target, text.data(), n);
-  target[n] = '\0';
+// Writes the whole slot table: the first kInterfaceSlots addresses in order, the remaining slots
+// empty. Each text is cut to kSlotTextSize - 1 characters so the slot always ends in a NUL.
+// Allocates nothing, so it cannot fail half way.
+void ReplaceSlots(CaptureState& state, const std::vector<std::string>& addresses) noexcept {
+  std::memset(state.interfaceSlots, 0, sizeof state.interfaceSlots);
+  int slot = 0;
+  for (const std::string& address : addresses) {
+    if (slot == kInterfaceSlots) break;
+    size_t n = std::min(address.size(), static_cast<size_t>(kSlotTextSize - 1));
+    std::memcpy(state.interfaceSlots[slot++], address.data(), n);
+  }
 }
 
-void AddNetworkParamLines(HostInfoSource& source, std::vector<std::string>& lines) {
-  NetworkParams params = source.QueryNetworkParams();
+void AddNetworkParamLines(const NetworkParams& params, std::vector<std::string>& lines) {
   if (params.error != 0) {
     lines.push_back(FailureLine("GetNetworkParams", params.error));
     return;
@@ -56,13 +61,31 @@
   for (size_t i = 1; i < params.dnsServers.size(); ++i) lines.push_back(Line(" ", params.dnsServers[i]));
 }
 
-void AddAdapterLines(CaptureState& state, HostInfoSource& source, std::vector<std::string>& lines) {
-  AdapterList adapters = source.QueryAdapters();
+// The addresses an adapter answer stands for, ready to show and store: loopback when the host has
+// no adapter, none when the query failed.
+std::vector<std::string> ReportedAddresses(const AdapterList& adapters) {
+  std::vector<std::string> addresses;
+  switch (adapters.status) {
+    case AdapterStatus::kNoData:
+      addresses.emplace_back(kLoopbackAddress);
+      break;
+    case AdapterStatus::kFailed:
+      break;
+    case AdapterStatus::kOk:
+      for (const std::string& address : adapters.firstAddresses)
+        addresses.push_back(PrintableText(address, kAddressTextMax));
+      break;
+  }
+  return addresses;
+}
+
+// `addresses` is what ReportedAddresses gives for `adapters`.
+void AddAdapterLines(const AdapterList& adapters, const std::vector<std::string>& addresses,
+                     std::vector<std::string>& lines) {
   switch (adapters.status) {
     case AdapterStatus::kNoData:
       lines.emplace_back("no adapter information exists for the local computer");
-      SetSlot(state, 0, kLoopbackAddress);
-      lines.emplace_back("local host IP address: 127.0.0.1");
+      lines.push_back(Line("local host IP address: ", kLoopbackAddress));
       return;
     case AdapterStatus::kFailed:
       lines.push_back(FailureLine("GetAdaptersInfo", adapters.error));
@@ -73,13 +96,9 @@
   // The line grows with the adapter count rather than dropping addresses: a host with
   // many interfaces still shows every one of them.
   std::string line = "IP address(es): ";
-  int slot = 0;
-  for (const std::string& address : adapters.firstAddresses) {
-    std::string text = PrintableText(address, kAddressTextMax);
-    line += text;
+  for (const std::string& address : addresses) {
+    line += address;
     line += ' ';
-    // Only the first kInterfaceSlots addresses fill slots; later ones reach the line alone.
-    if (slot < kInterfaceSlots) SetSlot(state, slot++, text);
   }
   lines.push_back(std::move(line));
 }
@@ -87,11 +106,15 @@
 }  // namespace
 
 std::vector<std::string> ShowHostNetworkInfo(CaptureState& state, HostInfoSource& source) {
-  // Cleared first so a failed query leaves no address from an earlier call.
-  std::memset(state.interfaceSlots, 0, sizeof state.interfaceSlots);
+  const NetworkParams params = source.QueryNetworkParams();
+  const AdapterList adapters = source.QueryAdapters();
+  const std::vector<std::string> addresses = ReportedAddresses(adapters);
   std::vector<std::string> lines;
-  AddNetworkParamLines(source, lines);
-  AddAdapterLines(state, source, lines);
+  AddNetworkParamLines(params, lines);
+  AddAdapterLines(adapters, addresses, lines);
+  // Last, after everything that can throw. A query that reports failure gives no addresses, so it
+  // still empties the slots of an earlier call.
+  ReplaceSlots(state, addresses);
   return lines;
 }
 
